Bitmap files with 16 or 32 bits per pixel can carry their own colour masks, but the decoder barely uses them. A 16-bit file whose masks are not the 5-5-5 set is decoded as 5-6-5, and a 32-bit file's masks are ignored, so valid pictures come out in the wrong colours. Decode such pixels by the masks in the file, including the alpha mask that longer headers give for 32 bits, with full intensity as 255. 5-5-5, 5-6-5 and ordinary blue-first 32-bit files must decode exactly as now, as must files whose colour masks are unusable.

The header reading treats colour masks as a yes or no question. For a 16-bit file with nonzero compression it compares the three masks with 0x7C00, 0x03E0 and 0x001F and stores the answer in `m_Is555`. Whatever fails that comparison is decoded as 5-6-5, as the comment there admits. The condition also requires `bitCount == 16`, so the masks of a 32-bit file are not examined at this point at all.

A 4-4-4 file shows the damage. Its masks are 0x0F00, 0x00F0 and 0x000F, and a pure red pixel is 0x0F00. `m_Is555` is false, so red becomes `(v >> 8) & 0xF8`, which is 8, green becomes `(v >> 3) & 0xF8`, which is 224, and blue becomes 0. A red pixel is shown as a strong green. With the masks applied, the red field is 15 out of 15 and the result is red 255, green 0, blue 0.

The 32-bit case is simpler but just as wrong. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. A straight copy puts 0x10 into the blue position and 0x30 into the red one, so the two channels are swapped. By the masks, red is 0x10, green is 0x20 and blue is 0x30.

The natural place for the masks would be new members of the decoder, but that means changing the class declaration, and this work should stay inside the implementation. It turns out that no storage is needed. `PLDataSource::GetData` gives the whole block without consuming anything, and the position of the masks follows from the header size and `m_ArrayBytesSkipped`. So `FindMaskLayout` can look them up once, just before the lines are decoded.

The offset has two forms, matching how the header is read. If the info header has at least 12 bytes beyond the first 40, the masks start at byte 40 of that header. Otherwise they follow the header, so they start at `header.size`. For a plain 40-byte header both forms give the same place, which is byte 54 of a file without array headers.

I have to be sure that those 12 bytes really are masks. A 32-bit file with nonzero compression, a 40-byte header and a pixel offset of 54 has no room for them, and the bytes at 54 are pixels. When `decodeUncompressed` starts, the data source should stand at the first pixel byte, so `GetBytesConsumed` tells where the pixels begin. If the masks would end beyond that point, they are not used. The same comparison keeps the lookup within bytes that have already been read.

A mask is usable when it is nonzero, is one contiguous run of bits and fits in the pixel's depth. `ParseMask` shifts the mask down by its trailing zeros, and the result must then have the form 2^n - 1. If any of the three colour masks fails, there is no layout and the old path runs, so a 16-bit file with zeroed masks still decodes as 5-6-5. Raising an error instead would refuse files that open today, and nothing in this need calls for that.

The layouts that already decode correctly stay on the old path deliberately. 5-5-5 and 5-6-5 leave the low three bits of each channel at 0, so their full intensity is 248, and 5-6-5 drops one green bit. Sending them through the general code would slightly change the result for most of the values that their channels can hold. Blue-first 32-bit masks also return no layout, so those lines are still copied as they are, including byte 3.

For the newly supported masks I scale to the full range instead of only moving the field to the top of the byte. Top alignment would be closer to the 248 convention, but a 4-bit white would come out as 240, and a 2-bit alpha field would reach only 192, which makes an opaque picture partly transparent. `ScaleChannel` computes `(value * 255 + max / 2) / max`. An 8-bit field comes through unchanged, because its `max` is 255, and the widest value of any field gives 255. The product is computed in 64 bits, since a single mask may be up to 32 bits wide.

Alpha needs its own rule. A header with at least 16 extra bytes has a fourth mask right after blue, and for 32-bit files I use it if it is usable. Without one, the fourth byte of a reordered pixel is probably just padding, so alpha becomes 255. For 16-bit files I leave alpha at 255 even when the header supplies a mask, because the present 16-bit decoding writes 255 and I do not want to alter what the picture says about its alpha.

The per-pixel work goes into a free function, `DecodeMaskedLine`, because `decodeLine` has a fixed signature with no room for a layout. `decodeUncompressed` picks one of the two for each line. The padded line length, the reads and the `outputLine` mapping are shared, so bottom-up and top-down files behave alike for both kinds of pixel.

`readColourMasks` and `m_Is555` keep their jobs. The former still consumes the 12 bytes after a short header for 16-bit files, which the position of the pixels depends on. The latter still separates the two fixed layouts and gives 5-6-5 as the fallback. I also replace the literal 12 in the header check with a named constant, since the lookup must apply the same limit and the two should not drift apart. The comments about masks need correcting, because other masks no longer always mean 5-6-5.

Tests should pin the 4-4-4 red pixel at 255, 0, 0 with alpha 255, and the red-first 32-bit pixel both with a 40-byte header followed by masks and with the masks inside a longer header. An alpha mask of 0xFF000000 in a header of 56 bytes or more should carry the stored alpha through, while its absence should give 255. A 10-10-10 file would check fields wider than a byte.

The unchanged cases deserve checks as well. A 5-6-5 white pixel 0xFFFF must still give 248 in each colour, and zeroed 16-bit masks must give the same bytes as 5-6-5. A 32-bit file with nonzero compression whose pixels start at byte 54 must still be copied byte for byte. One case with a bitmap array header in front would confirm that the mask offset includes `m_ArrayBytesSkipped`.

@@ -3,13 +3,16 @@
  * Windows info header, the colour masks and the palette, and leaves the data source at the first
  * pixel byte. It then records the size, depth and resolution through SetBmpInfo. GetImage, given a
  * picture with those facts, hands it the palette and fills its lines from the same data source,
- * either plainly or through the run-length decoder. Lines are stored bottom-up unless the height
- * is negative, and outputLine maps each file line to a picture line.
+ * either plainly, by the file's own colour masks or through the run-length decoder. Lines are
+ * stored bottom-up unless the height is negative, and outputLine maps each file line to a picture
+ * line.
  */
 #include "picture/PLBmpDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "picture/PLBmp.h"
 #include "picture/PLDataSource.h"
@@ -26,6 +29,10 @@
 // Windows layout, and any bytes beyond 40 are read as extra.
 constexpr std::uint32_t kOs2HeaderSize = 12;
 constexpr std::uint32_t kWindowsHeaderSize = 40;
+// The red, green and blue masks, 4 bytes each. Headers with 4 more extra bytes have the alpha mask
+// right behind them.
+constexpr std::uint32_t kColourMaskBytes = 12;
+constexpr std::uint32_t kAlphaMaskBytes = 4;
 
 const char kNotABitmap[] = "Bitmap decoder: This isn't a bitmap.";
 
@@ -53,6 +60,100 @@
     // A result of 0 or 1 counts as unusable and gives 0.
     const int dpi = static_cast<int>(pixelsPerMetre * 0.0254 + 0.5);
     return dpi <= 1 ? 0 : dpi;
+}
+
+// Where one channel lies in a pixel: its lowest bit and its greatest value. A greatest value of 0
+// means that the file does not supply the channel.
+struct ChannelField {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct MaskLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    ChannelField alpha;
+};
+
+// Fills `field` from a mask. A mask that is empty, has gaps or reaches beyond the pixel's bits is
+// unusable: the result is false and `field` stays as it was.
+bool ParseMask(std::uint32_t mask, int bitCount, ChannelField& field) {
+    if (mask == 0 || (std::uint64_t{mask} >> bitCount) != 0)
+        return false;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Contiguous bits shifted down have the form 2^n - 1, which shares no bit with 2^n.
+    if ((max & (max + 1)) != 0)
+        return false;
+    field.shift = shift;
+    field.max = max;
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded; 255 when the file does not supply it.
+// Example: 4 bits holding 8 give (8 * 255 + 7) / 15 = 136. 8-bit channels come out unchanged.
+std::uint8_t ScaleChannel(std::uint32_t pixel, const ChannelField& field) {
+    if (field.max == 0)
+        return 255;
+    const std::uint64_t value = (pixel >> field.shift) & field.max;
+    return static_cast<std::uint8_t>((value * 255 + field.max / 2) / field.max);
+}
+
+// The layouts that decodeLine handles itself: 5-5-5 and 5-6-5, or 32 bits with blue first.
+bool IsFixedLayout(int bitCount, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    if (bitCount == 32)
+        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    return blue == 0x001F &&
+           ((red == 0x7C00 && green == 0x03E0) || (red == 0xF800 && green == 0x07E0));
+}
+
+// The layout given by the file's colour masks, or nothing when decodeLine is to be used: the file
+// has no masks, they describe a fixed layout, or one of the colours is unusable. The source must
+// stand at the first pixel byte; `headerStart` is the info header's place in the data.
+std::optional<MaskLayout> FindMaskLayout(const PLDataSource& source,
+                                         const PLBmpDecoder::Header& header,
+                                         std::size_t headerStart) {
+    if (header.compression == 0 || (header.bitCount != 16 && header.bitCount != 32))
+        return std::nullopt;
+    // The masks are the first extra header bytes, or follow a header too short to hold them.
+    const bool inHeader = header.size >= kWindowsHeaderSize + kColourMaskBytes;
+    const std::size_t offset = headerStart + (inHeader ? kWindowsHeaderSize : header.size);
+    // Without room for masks before the pixels, the bytes there are pixels already.
+    if (offset + kColourMaskBytes > source.GetBytesConsumed())
+        return std::nullopt;
+    const std::uint8_t* masks = source.GetData().data() + offset;
+    const std::uint32_t red = Le32(masks);
+    const std::uint32_t green = Le32(masks + 4);
+    const std::uint32_t blue = Le32(masks + 8);
+    if (IsFixedLayout(header.bitCount, red, green, blue))
+        return std::nullopt;
+    MaskLayout layout;
+    if (!ParseMask(red, header.bitCount, layout.red) ||
+        !ParseMask(green, header.bitCount, layout.green) ||
+        !ParseMask(blue, header.bitCount, layout.blue)) {
+        return std::nullopt;
+    }
+    // Only 32-bit files claim alpha. An unusable alpha mask leaves the pixels opaque.
+    if (header.bitCount == 32 &&
+        header.size >= kWindowsHeaderSize + kColourMaskBytes + kAlphaMaskBytes) {
+        ParseMask(Le32(masks + kColourMaskBytes), header.bitCount, layout.alpha);
+    }
+    return layout;
+}
+
+// One line of 16- or 32-bit pixels whose channels lie where `layout` says.
+void DecodeMaskedLine(const std::uint8_t* src, std::uint8_t* dst, int width, int bitCount,
+                      const MaskLayout& layout) {
+    const int bytesPerPixel = bitCount / 8;
+    for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
+        const std::uint32_t v =
+            bitCount == 16 ? std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8) : Le32(src);
+        dst[0] = ScaleChannel(v, layout.blue);
+        dst[1] = ScaleChannel(v, layout.green);
+        dst[2] = ScaleChannel(v, layout.red);
+        dst[3] = ScaleChannel(v, layout.alpha);
+    }
 }
 
 bool IsValidDepth(int bpp) {
@@ -154,10 +255,11 @@
     // after the full header.
     const std::uint8_t* extraBytes = m_pDataSrc->ReadNBytes(extra);
     // A 16-bit file with nonzero compression carries masks, inside the header if it has at least
-    // 12 extra bytes, otherwise in the 12 bytes that follow it. Any masks other than the 5-5-5 set
-    // decode as 5-6-5.
+    // 12 extra bytes, otherwise in the 12 bytes that follow it. Only the 5-5-5 set is told apart
+    // here; FindMaskLayout looks at the masks again before the pixels are decoded, and 5-6-5 is
+    // what remains when it finds no other usable layout.
     if (m_Header.bitCount == 16 && m_Header.compression != 0) {
-        if (extra >= 12) {
+        if (extra >= kColourMaskBytes) {
             m_Is555 = Le32(extraBytes) == 0x7C00 && Le32(extraBytes + 4) == 0x03E0 &&
                       Le32(extraBytes + 8) == 0x001F;
         } else {
@@ -245,7 +347,7 @@
         bmp.SetPalette(m_Palette.data());
     const bool rle = m_Header.compression != 0;
     // Only 4- and 8-bit compressed data is run-length decoded; compressed 16- and 32-bit data
-    // (masks) is read as plain lines.
+    // has plain lines, whose pixels follow the file's colour masks.
     if (rle && m_Header.bitCount == 8) {
         decodeRle(bmp, /*nibbles=*/false);
     } else if (rle && m_Header.bitCount == 4) {
@@ -259,11 +361,22 @@
     // The padded length, so each read also consumes the padding bytes.
     const std::size_t lineBytes =
         (static_cast<std::size_t>(GetWidth()) * m_Header.bitCount + 31) / 32 * 4;
+    // Looked up before the first line is read, while the data source still marks the pixel start.
+    const std::optional<MaskLayout> layout =
+        FindMaskLayout(*m_pDataSrc, m_Header, m_ArrayBytesSkipped + kFileHeaderSize);
     for (int line = 0; line < GetHeight(); ++line) {
-        decodeLine(m_pDataSrc->ReadNBytes(lineBytes), outputLine(bmp, line));
-    }
-}
-
+        const std::uint8_t* src = m_pDataSrc->ReadNBytes(lineBytes);
+        std::uint8_t* dst = outputLine(bmp, line);
+        if (layout) {
+            DecodeMaskedLine(src, dst, GetWidth(), m_Header.bitCount, *layout);
+        } else {
+            decodeLine(src, dst);
+        }
+    }
+}
+
+// Decodes the fixed layouts: 16 bits are 5-5-5 or 5-6-5, and 32 bits are copied as they are, blue
+// first. Lines with other usable masks go through DecodeMaskedLine instead.
 void PLBmpDecoder::decodeLine(const std::uint8_t* src, std::uint8_t* dst) const {
     const int width = GetWidth();
     switch (m_Header.bitCount) {
@@ -294,7 +407,7 @@
                     dst[1] = static_cast<std::uint8_t>((v >> 3) & 0xF8);
                 }
                 // Blue is the low 5 bits in both layouts; each channel's low 3 bits stay 0, so
-                // full intensity is 248.
+                // full intensity is 248, unlike the 255 that ScaleChannel gives for other masks.
                 dst[0] = static_cast<std::uint8_t>((v << 3) & 0xFF);
                 dst[3] = 255;
             }
